The position limit tests look at one side only. They check that a text or an XML name running past the limit is refused, but not that a text ending shortly before the limit is still read with correct error positions, nor exactly where the boundary lies. They also stop at the refusal and do not check that the next model in the same process is read normally. A limit that is too strict, or a refusal that affects later models, would go unnoticed. Please cover these cases without loosening the present checks.

The limit checks in these tests all ask for a refusal. The text case asserts that the system has errors, that the first message is PositionTracker::tooLong, and that getTextEnd() does not exceed PositionTracker::limit. The XML case expects a std::runtime_error whose text is the same tooLong message. Both tests end there.

That leaves two gaps. The first is the accepting side: a tracker that refused a text a hundred characters too early would still satisfy both refusal cases, because they only want an error. The second is what comes afterwards. The stated reason for counting per model is a long session that reads many models, so a refusal should concern one model only. Neither refusal case reads another model once it has its error.

The boundary itself is best pinned on PositionTracker directly. fits returns position + n <= limit, with n as uint64_t, so the sum is computed in 64 bits. Going through the parser would make an exact check fragile, since a text part may use up a few positions beyond its characters, and I would have to guess how many. The member is public and the struct can be default constructed, so a direct test needs no extra support.

With position at 0, fits(2147483646) is true and fits(2147483647) is false. With position at limit - 5, which is 2147483641, a length of 5 reaches the limit exactly and fits, while 6 gives 2147483647 and does not. I also want a length of 2 to the power 32 at that position. The sum is 6442450937, which is refused, whereas a sum cut to 32 bits would come back to 2147483641 and be accepted. A static_assert that limit is below the maximum of int32_t ties the constant to the reason for it, namely that positions are signed 32-bit in expressions.

A direct test of fits does not show that the parser copes with positions that large, so a second case reads a real text there. The system's text end is set to limit - 100, which is 2147483546, and the text is "int a;\nint b = c;\n", which has 18 characters. That leaves ample room even if the part takes a few extra positions. The unknown name c stands at offset 8 of the second line, so the expected error runs from line 2 column 8 to line 2 column 9, as it would for a text read from position 0. The text end must also have moved past its start and still be within the limit. Today a wrong line or column at such positions could pass the refusal checks unseen.

For the aftermath, both refusal cases need the same follow-up, so I put it in one helper, expectNextModelReads, in the anonymous namespace. It builds a fresh system and builder, parses "int a; int b;", and expects a return value of 0, an empty error list and a text end below 100. The text has 13 characters, so 100 leaves slack for a few extra positions, yet a count carried over from the refused model would be far above it. The refused text case uses the very same declarations, which makes the contrast plain: one text is refused near the limit and accepted in a new model.

I considered continuing with the refused system instead of a new one. What a model should do after it has run out of positions is not stated here, so a test would fix behaviour nobody has promised. A separate model is what the per-model count is about. In the XML case the helper goes after the last catch block, so it runs whichever way the read ended and does not depend on the exception arriving.

The existing assertions keep their form and values, and no production code is involved. The std::numeric_limits call needs the limits header, which the file already includes. All the new expectations follow from fits, from the per-model text end and from the positions the parser already gives for the same kind of text, so they should hold with the program as it is.

@@ -22,6 +22,17 @@
     class PositionRunTest : public ::testing::Test
     {
     };
+
+    // A model read after another one was refused counts its own text from
+    // the start and is read without errors.
+    void expectNextModelReads()
+    {
+        ZEPH::TimedAutomataSystem system;
+        ZEPH::SystemBuilder builder(&system);
+        EXPECT_EQ(parseTextPart("int a; int b;", &builder, true, ZEPH::S_DECLARATION, ""), 0);
+        EXPECT_TRUE(system.getErrors().empty());
+        EXPECT_LT(system.getTextEnd(), 100u);
+    }
 
     // Thousands of models read by one process add up to more text than 32
     // bits count; where the models read before it ended must not matter to
@@ -65,6 +76,35 @@
         EXPECT_LT(first.getTextEnd(), firstEnd + 20);
     }
 
+    // The last position allowed is the limit itself, and a length that
+    // takes more than 32 bits is not cut down to one that fits.
+    TEST_F(PositionRunTest, trackerFitsExactlyUpToTheLimit)
+    {
+        static_assert(PositionTracker::limit < static_cast<uint32_t>(std::numeric_limits<int32_t>::max()),
+                      "positions are signed 32-bit in expressions");
+        PositionTracker tracker;
+        EXPECT_TRUE(tracker.fits(PositionTracker::limit));
+        EXPECT_FALSE(tracker.fits(PositionTracker::limit + 1));
+        tracker.position = PositionTracker::limit - 5;
+        EXPECT_TRUE(tracker.fits(5));
+        EXPECT_FALSE(tracker.fits(6));
+        EXPECT_FALSE(tracker.fits(uint64_t(1) << 32));
+    }
+
+    // A text that ends shortly before the limit is read like any other.
+    TEST_F(PositionRunTest, textShortOfTheLimitKeepsItsPositions)
+    {
+        const uint32_t start = PositionTracker::limit - 100;
+        ZEPH::TimedAutomataSystem system;
+        system.noteTextEnd(start);
+        ZEPH::SystemBuilder builder(&system);
+        EXPECT_EQ(parseTextPart("int a;\nint b = c;\n", &builder, true, ZEPH::S_DECLARATION, ""), 0);
+        EXPECT_EQ(locatedErrors(system),
+                  std::vector<std::string>{"$Unknown_identifier: c at line 2 column 8 to line 2 column 9"});
+        EXPECT_GT(system.getTextEnd(), start);
+        EXPECT_LE(system.getTextEnd(), PositionTracker::limit);
+    }
+
     // One model with its queries holds at most what signed 32-bit positions
     // reach: past that the text is refused with an error, never a fault.
     TEST_F(PositionRunTest, textPastTheLimitIsRefusedAsAnError)
@@ -76,6 +116,7 @@
         ASSERT_FALSE(system.getErrors().empty());
         EXPECT_EQ(system.getErrors().front().message, PositionTracker::tooLong);
         EXPECT_LE(system.getTextEnd(), PositionTracker::limit);
+        expectNextModelReads();
     }
 
     TEST_F(PositionRunTest, xmlNamePastTheLimitIsRefusedAsAnError)
@@ -99,5 +140,6 @@
         {
             EXPECT_STREQ(e.what(), PositionTracker::tooLong);
         }
+        expectNextModelReads();
     }
 }
